The residue arrays returned by getSxData are writable, and a caller may replace them with its own secret in NTT form. Today this is only reliable when the values are already fully reduced. Lazily reduced values, such as the output of a forward transform left in [0, 4q), reach the inverse transform and the engine unchanged, although both expect smaller inputs. secretCoefficients and engineSecret should accept any 64-bit representative of a residue and give the result that the reduced value gives. The key's own arrays must stay as the caller wrote them, and keys that are already reduced should still reach the engine without being copied.

The non-const getSxData hands out a raw pointer into the key's residues, and SecretKey.hpp says that a caller may overwrite the arrays and that everything made afterwards uses them. The key therefore has no moment at which it sees a write, so it cannot check or normalise the values as they arrive. Whatever range the caller leaves in the array is the range that the two readers, secretCoefficients and engineSecret, find later.

secretCoefficients copies the residues word for word and runs computeBackward<1> on the copy. That transform documents its input as [0, 2q). The forward transform can be asked for output in [0, 2q) or [0, 4q), so a caller who skips the last reduction can easily leave values that are too large. engineSecret is stricter in practice: it wraps the array with viewOf and marks it is_ntt, and the ModArith operations that the engine probably applies to it take inputs below q unless stated otherwise.

Take the secret polynomial 1, whose NTT form is the value 1 in every position, and suppose the caller stores the congruent value 3q + 1 everywhere. Under the present code, secretCoefficients passes 3q + 1 to computeBackward<1>, which is outside its documented range, so the coefficients cannot be relied on. engineSecret gives the engine a view that also contains 3q + 1. With the new code both readers see 1, and secretCoefficients returns 1 followed by zeros, as it does for the reduced key.

ModArith already has the right primitive: reduceWord takes any 64-bit value to its residue modulo q. That makes the accepted range simple to state, because any representative that fits in the word works, and I do not need a special bound such as 4q. For secretCoefficients the change is then small. It already makes its own wiped copy, so I allocate that copy at the ring degree and fill it through reduceWord instead of copying the words. A value such as 5 stays 5, so a reduced key gives the transform the same input as before.

engineSecret needs more thought, because it deliberately avoids a copy. I considered reducing the key's arrays in place, but the function takes a const key. Writing through it would surprise a caller who reads the array back, and it would introduce a data race when two threads use the same const key. Always making a reduced copy would be correct, but it would cost an allocation for each prime on every call, even for keys that the constructor has just built with computeForward<1>.

So I check each prime's array first. If every value is below q, the engine gets the same view as today. If any value is q or larger, that prime gets a reduced copy. The decision is made per prime, so a caller who overwrites only one array with lazy values pays for only one copy. The check is a single linear pass that accumulates the comparisons instead of stopping at the first hit, so its work does not depend on where a large value sits.

The copy must live as long as the deb_sk that refers to it, and it must be wiped afterwards like other secret residues. The allocating deb_poly constructor would solve the lifetime, but nothing in its interface promises a wipe. I keep the values in SecretResidues, whose destructor wipes them, and build the polynomial with viewOf as usual. Then I replace its data pointer with an aliasing shared_ptr that owns the copy and points at the same span. Copies of a deb_poly are shallow and share that pointer, so the values are wiped when the last of them goes away.

That holder also has to keep the span created by viewOf alive, because the aliasing pointer refers to it. It therefore stores the original shared_ptr next to the values. There is no ownership cycle: the polynomial owns the holder, the holder owns the span object, and the span refers to the values without owning anything.

The boundary case is the value q itself. It is not below q, so it triggers the copy and becomes 0, while q - 1 is accepted as it stands. The prime index check also keeps its place. secretCoefficients calls getSxData before it indexes the arithmetic table, so a bad index still throws std::invalid_argument before anything else is touched.

One difference is worth knowing. A view follows later writes to the key's array, whereas a reduced copy holds the values from the time of the engineSecret call. Since the engine secret is described as a view for the engine to read, I expect callers to build it and use it straight away, but that should be checked if one is ever kept across a write. I state the accepted values where getSxData is defined and note in the Content comment that the stored words may be unreduced.

A test should build a key, add q or 3q to every residue through getSxData, and compare secretCoefficients with the result for the untouched key at both primes. It should check that the polynomials from engineSecret hold the reduced values with is_ntt set, and that the key's arrays still contain the larger words. For an untouched key, the residues pointer of each polynomial should equal the getSxData pointer, which pins down the path without a copy. A mixed key, with only one prime unreduced, covers the decision per prime.

@@ -3,7 +3,8 @@
  * bridges it to the engine's representation. The constructor lifts the signed coefficients prime
  * by prime and transforms them. Copies duplicate the whole Content, and the Content destructor
  * wipes the residues. secretCoefficients and engineSecret read back through getSxData, which
- * bounds-checks the polynomial and the prime.
+ * bounds-checks the polynomial and the prime. Both accept residues that a caller left unreduced and
+ * work with their values modulo the prime; the key's own arrays are never rewritten.
  */
 #include <Ralvo/SecretKey.hpp>
 
@@ -11,6 +12,7 @@
 
 #include "engine/RandomPolys.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 struct SecretKeyBase<RLWE>::Content {
     Context ctx;
-    std::vector<uint64_t> residues; // [prime][degree], NTT form
+    // [prime][degree], NTT form. Below the prime as constructed; a caller writing through
+    // getSxData may leave any 64-bit representative.
+    std::vector<uint64_t> residues;
 
     Content() = default;
     Content(const Content&) = default;
@@ -60,6 +64,8 @@
 
 const Context& SecretKeyBase<RLWE>::getContext() const { return content_->ctx; }
 
+// The array is writable: a caller may store its own NTT values, reduced or not, since
+// secretCoefficients and engineSecret take them modulo the prime.
 uint64_t* SecretKeyBase<RLWE>::getSxData(int poly, int prime) {
     if (poly != 0) throw std::invalid_argument("Secret key has polynomial 0 only");
     if (prime < 0 || static_cast<size_t>(prime) >= content_->ctx->primes.size())
@@ -74,11 +80,49 @@
 
 namespace detail {
 
+namespace {
+
+// True when all residues are below q. Reads the whole array whatever it holds.
+bool isReduced(const uint64_t* residues, size_t count, uint64_t q) {
+    uint64_t above = 0;
+    for (size_t i = 0; i < count; ++i) above |= static_cast<uint64_t>(residues[i] >= q);
+    return above == 0;
+}
+
+// out[i] = in[i] modulo the prime of arith, for any 64-bit in[i].
+void reduceResidues(const deb::ModArith& arith, const uint64_t* in, uint64_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = arith.reduceWord(in[i]);
+}
+
+// Reduced residues together with the engine's span over them; wiped when released.
+struct ReducedCopy {
+    explicit ReducedCopy(size_t degree) : values(degree) {}
+
+    SecretResidues values;
+    std::shared_ptr<deb::span<unsigned long>> view;
+};
+
+// An engine polynomial over a reduced copy of the residues. The polynomial and its shallow copies
+// own the values, which are wiped with the last of them.
+deb::deb_poly reducedPoly(const deb::ModArith& arith, const uint64_t* residues, size_t degree) {
+    auto copy = std::make_shared<ReducedCopy>(degree);
+    reduceResidues(arith, residues, copy->values.data(), degree);
+    deb::deb_poly poly = viewOf(arith.get_prime(), copy->values.data(), degree);
+    copy->view = poly.data;
+    poly.data = std::shared_ptr<deb::span<unsigned long>>(copy, copy->view.get());
+    return poly;
+}
+
+} // namespace
+
 SecretResidues secretCoefficients(const SecretKeyBase<RLWE>& sk, int prime) {
     const ContextContent& ctx = *sk.getContext();
-    SecretResidues coefficients(sk.getSxData(0, prime), sk.getSxData(0, prime) + ctx.degree);
+    const uint64_t* residues = sk.getSxData(0, prime); // checks the prime index
+    const deb::ModArith& arith = ctx.arith->primes[prime];
+    SecretResidues coefficients(ctx.degree);
+    reduceResidues(arith, residues, coefficients.data(), ctx.degree);
     // The inverse NTT at one prime gives the coefficients as residues modulo that prime.
-    ctx.arith->primes[prime].get_ntt()->computeBackward<1>(coefficients.data());
+    arith.get_ntt()->computeBackward<1>(coefficients.data());
     return coefficients;
 }
 
@@ -87,11 +131,15 @@
     deb::deb_sk secret;
     secret.preset = kEnginePreset;
     secret.coeffs.assign(ctx.degree, 0);
-    // One bigpoly holds a residue polynomial per prime, built by viewOf over the key's own arrays
-    // and flagged as already in NTT form.
+    // One bigpoly holds a residue polynomial per prime, flagged as already in NTT form: a view of
+    // the key's own array when that is reduced, else a reduced copy that the polynomial owns.
     deb::deb_bigpoly& residues = secret.bigpolys.emplace_back();
     for (size_t j = 0; j < ctx.primes.size(); ++j) {
-        residues.push_back(viewOf(ctx.primes[j], sk.getSxData(0, static_cast<int>(j)), ctx.degree));
+        const uint64_t* own = sk.getSxData(0, static_cast<int>(j));
+        if (isReduced(own, ctx.degree, ctx.primes[j]))
+            residues.push_back(viewOf(ctx.primes[j], own, ctx.degree));
+        else
+            residues.push_back(reducedPoly(ctx.arith->primes[j], own, ctx.degree));
         residues.back().is_ntt = true;
     }
     return secret;
